The test that reads the value of a failed `Result` only tries `value()` on a const result. `Result` also hands out its value through `value()` on a non-const result, through `operator->` and through `operator*`, and any of these could start returning garbage for a failure without this test noticing. Please cover all four: each must end the process with the stored error, and a broken one should be identifiable from the test output. Also check that each reads the value of a successful result, including a value assigned through non-const `value()`.

The present test re-runs its own executable with READ_FAILED_VALUE set. The child builds a `const Result<QString>` from `Result<QString>::fail` and passes `failed.value()` to `qInfo`. Because `failed` is const, overload resolution can only pick the const `value()`. The child therefore proves something about one accessor, while the comment above the test speaks of reading the value of a failure in general.

`Result` has three more accessors that callers can use: the non-const `value()`, `operator->` and `operator*`. At the moment they all go through the same private check, so they all stop the program. That is a property of how the class is written today, and this test does not pin it. If someone rewrote `operator*` to dereference the optional directly, the child would still crash through const `value()` and the test would still pass.

The process can die only once, so one child cannot try several accessors in a row: the first fatal read ends it and the rest are never reached. Each accessor needs a child of its own. Qt Test already offers a fitting structure for that, a data-driven test with one row per accessor. The parent then starts one child per row, and a failure is reported under the row's tag, which says which accessor is broken.

The child has to know which accessor to use. I could put the accessor's name into the environment variable instead of "1", but then the child would need to turn that text back into an accessor, and a misspelt name would need handling. Qt Test accepts a function name followed by a colon and a data tag on the command line, so the parent can pass its own `QTest::currentDataTag()`. The child then runs exactly that row and gets the accessor from `QFETCH`, just as the parent does. The variable keeps its single role of telling the child not to start another child.

For the column type I prefer a small enum, `Accessor`, over a function pointer or a string. A function pointer may not be acceptable to Qt's meta-type system in every Qt version, and a string needs a fallback for unknown names. The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope and before the first use in `addColumn`, so it goes directly after the anonymous namespace. The enum is used in a helper, `read_through`, whose switch has one case per accessor. It takes a non-const `Result<QString>&`, because only a non-const object can reach the non-const `value()`. The const overload is reached with `std::as_const`, which is why `<utility>` is included.

The `operator->` case deserves some care. Writing `*result.operator->()` looks unusual, but it returns the whole text, so every case of `read_through` gives the same kind of answer. Calling some member through the arrow would also trigger the check, but it would return something derived from the text, and the success test would then need an exception for that row.

Take the `operator*` row as an example. Under the present lines there is no such row, and the child always evaluates `failed.value()` on a const object. Under the new lines the parent passes "the_value_of_a_failure_stops_the_program:operator*", and the child evaluates `*result` on a result that failed with "no such table: books". The expected output contains "Result::value() called on a failed result: no such table: books" and no "read:". The wording names `Result::value()` for the operators too, since the message is shared, so the existing check on it can stay as it is for all four rows.

A test that only expects crashes has a weakness of its own: an accessor that always aborted would pass it. I therefore want a companion test on a successful result, using the same rows. With a result holding "books", `read_through` must return "books" for each accessor. Then "journals" is assigned through the non-const `value()`, and each accessor must return "journals". If `value()` handed out a reference to something other than the stored value, the second comparison would fail with "books" still in place. Its data function simply calls the one of the failure test, so the two lists of accessors cannot drift apart.

Some details need checking against Qt's behaviour. The tags must not contain a colon, because the colon separates the function from the tag, and they must not contain "read:", because the fatal message is likely to be printed together with the tag and the last check rejects that text. "const value()", "value()", "operator->" and "operator*" satisfy both conditions. `QProcess` receives the arguments as a list and not through a shell, so the space, the asterisk and the angle bracket need no quoting. If a tag did not match, the child would presumably exit normally with an error, and the comparison with `QProcess::CrashExit` would fail instead of passing by accident.

The cost is three additional child processes per run, each limited to one row, which seems acceptable for a guarantee about a fatal path. The comments have to follow the new behaviour: the introduction should say that a child is started for each accessor, the remark in the child branch should no longer speak of `value()` alone, and the remark about the argument should mention the row. The exit status check and both output checks remain and now apply to every row.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures travel as values: guarded() runs a callable and turns an exception into a
  * failed result with its text, while a result that is returned passes through unchanged. Taking
- * the value of a failed result ends the process, so that test starts its own executable again and
- * examines how the child died.
+ * the value of a failed result ends the process, so that test starts its own executable again for
+ * each accessor and examines how the child died.
  */
 #include "common/result.h"
 
@@ -10,13 +10,31 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Set in the child process that reaches for the value of a failed result.
 const char* const READ_FAILED_VALUE = "TEVERIN_TEST_READ_FAILED_VALUE";
 
+// The ways in which a Result hands out its value.
+enum class Accessor { ConstValue, Value, Arrow, Star };
+
+// The text held by result, read through the given accessor.
+QString read_through(Accessor accessor, Result<QString>& result)
+{
+    switch (accessor) {
+    case Accessor::ConstValue: return std::as_const(result).value();
+    case Accessor::Value: return result.value();
+    case Accessor::Arrow: return *result.operator->();
+    case Accessor::Star: return *result;
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Accessor)
 
 class TestResult : public QObject {
     Q_OBJECT
@@ -57,25 +75,37 @@
         QCOMPARE(is_integer_overflow(std::runtime_error(what.toStdString())), overflow);
     }
 
+    void the_value_of_a_failure_stops_the_program_data()
+    {
+        // The tags are passed to the child as function:tag, so they must not contain a colon.
+        QTest::addColumn<Accessor>("accessor");
+        QTest::newRow("const value()") << Accessor::ConstValue;
+        QTest::newRow("value()") << Accessor::Value;
+        QTest::newRow("operator->") << Accessor::Arrow;
+        QTest::newRow("operator*") << Accessor::Star;
+    }
+
     // Reading the value of a failure is a fault of the program: it stops, naming the error,
     // in every build rather than reading an empty value.
     void the_value_of_a_failure_stops_the_program()
     {
-        // Only the child enters here. The call of value() has to end it, so the text after read:
-        // is printed only if it does not.
+        QFETCH(Accessor, accessor);
+        // Only the child enters here. Reading through the accessor has to end it, so the text
+        // after read: is printed only if it does not.
         if (qEnvironmentVariableIsSet(READ_FAILED_VALUE)) {
-            const Result<QString> failed = Result<QString>::fail(QStringLiteral("no such table: books"));
-            qInfo("read: %s", qUtf8Printable(failed.value()));
+            Result<QString> failed = Result<QString>::fail(QStringLiteral("no such table: books"));
+            qInfo("read: %s", qUtf8Printable(read_through(accessor, failed)));
             return;
         }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(READ_FAILED_VALUE), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
-        // The argument limits the child to this one test function, and the variable set above
-        // keeps it from starting a child of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("the_value_of_a_failure_stops_the_program")});
+        // The argument limits the child to the current row of this test function, and the variable
+        // set above keeps it from starting a child of its own.
+        const QString row = QStringLiteral("the_value_of_a_failure_stops_the_program:")
+                            + QString::fromLatin1(QTest::currentDataTag());
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForFinished(-1));
         // Both streams are joined, so the message is found whichever of them it was written to.
         const QByteArray errors = child.readAllStandardError() + child.readAllStandardOutput();
@@ -83,6 +113,22 @@
         QVERIFY2(errors.contains("Result::value() called on a failed result: no such table: books"), errors);
         QVERIFY2(!errors.contains("read:"), errors);
     }
+
+    // The same accessors as for a failure.
+    void the_value_of_a_success_is_read_data()
+    {
+        the_value_of_a_failure_stops_the_program_data();
+    }
+
+    void the_value_of_a_success_is_read()
+    {
+        QFETCH(Accessor, accessor);
+        Result<QString> given = Result<QString>::ok(QStringLiteral("books"));
+        QCOMPARE(read_through(accessor, given), QStringLiteral("books"));
+        // value() refers to the stored value, so each accessor sees what is assigned through it.
+        given.value() = QStringLiteral("journals");
+        QCOMPARE(read_through(accessor, given), QStringLiteral("journals"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResult)
